The home-page switch test leaves gaps: no round trip shows the found page with the hot page hidden, and no hand-built record turns the hot page on. Cover both, plus records that carry a single switch, and check that each archived switch is a boolean.

The round-trip loop says it covers every combination, but its cases are "both", "hot only" and "neither". The pair with `found` true and `hot` false never goes through the archive. That matters because a record that turned the hot switch on whenever the found switch was on would still pass. It would return true/true for "both", false/true for "hot only" and false/false for "neither", exactly as expected. With a "found only" case, the same fault returns true/true where true/false is expected, and the test fails.

The hand-built records have a similar hole. In "numbers", `isShowFoundPage` is 1 and `isShowHotPage` is 0, and the text case expects false for both switches. The hot switch is therefore never expected to read as true there. If `decode` ignored a numeric 1 for `isShowHotPage`, the present cases would not notice. Swapping the numbers, so that found is 0 and hot is 1, must give false and true. I also want records holding just one switch key, because the existing record without switch keys drops both at once. With only `isShowHotPage` set to true, the result should be false/true; with only `isShowFoundPage` set to true, it should be true/false.

The loop compares only decoded values, so it cannot tell a stored boolean from a stored 1, which also decodes to true for the found switch. The XML built after the loop comes from a freshly made page, not from the archived cases. I therefore unarchive `home.plist` after each round trip and compare both keys with `json(c.found)` and `json(c.hot)`. A JSON boolean does not equal a JSON number, so this pins the stored type as well as the value. `GRHomePageRequestObject` promises that its switches are archived as booleans, so this expectation rests on its stated contract.

I extend the two existing tables rather than write a separate test, because the loops already state the expectations for both switches and `SCOPED_TRACE` names the failing case. The existing cases keep their expected values. The stored key for the hot switch is probably `isShowHotPage`, since the hand-built records already use that name.

@@ -173,8 +173,11 @@
         bool found, hot;
     };
     // Every combination reuses the same file, and each round trip overwrites the previous one.
-    for (const auto& c : std::vector<Case>{
-             {"both", true, true}, {"hot only", false, true}, {"neither", false, false}}) {
+    // The two mixed cases show that neither switch follows the other.
+    for (const auto& c : std::vector<Case>{{"both", true, true},
+                                           {"found only", true, false},
+                                           {"hot only", false, true},
+                                           {"neither", false, false}}) {
         SCOPED_TRACE(c.name);
         auto page = fnd::make<GRHomePageRequestObject>();
         page->setIsShowFoundPage(c.found);
@@ -185,6 +188,12 @@
         EXPECT_EQ(back->isShowFoundPage(), c.found);
         EXPECT_EQ(back->isShowHotPage(), c.hot);
         EXPECT_EQ(back->locationIdStr(), "101029001");
+
+        // The archive holds each switch under its own key, as a boolean and not as a number.
+        auto stored = fnd::plist::unarchive(path("home.plist"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["isShowFoundPage"], json(c.found));
+        EXPECT_EQ((*stored)["isShowHotPage"], json(c.hot));
     }
     // Stored as booleans.
     auto xml = fnd::plist::toXml(fnd::make<GRHomePageRequestObject>()->encode());
@@ -202,6 +211,10 @@
     std::vector<Old> old = {
         {"without the switch keys", {{"locationIdStr", "101029001"}}, false, false},
         {"numbers", {{"isShowFoundPage", 1}, {"isShowHotPage", 0}}, true, false},
+        {"numbers swapped", {{"isShowFoundPage", 0}, {"isShowHotPage", 1}}, false, true},
+        // A record with one switch key: the other switch reads as false.
+        {"only the found key", {{"isShowFoundPage", true}}, true, false},
+        {"only the hot key", {{"isShowHotPage", true}}, false, true},
         {"texts are not switches",
          {{"isShowFoundPage", "1"}, {"isShowHotPage", "YES"}},
          false,
